In BM_LayoutAndDrawList300ChangingTexts, the first timed iteration can write the string that some of the eight texts already show, so those texts do not change. Every timed iteration should change all eight, as the benchmark claims, while the work timed per iteration stays the same.

BM_LayoutAndDrawList300ChangingTexts starts with frame at 0 and increments it before writing, so the first timed string is always "1/4". The comment in the loop promises that an iteration never repeats the string of the one before. That holds from the second iteration on, because frame % 5 differs between neighbouring frames. It says nothing about the first iteration, whose predecessor is whatever BuildScreen left in the texts. BuildScreen gives each room a player count of its own, and for the texts in screen.changing I expect that to be 1/4 or 3/4.

Text caches its layout and redoes it only when the text, a setting or the rectangle's size changes. A text that goes from "1/4" to "1/4" therefore probably costs little more than in the unchanged benchmark. Today a text starting at "3/4" changes in the first iteration, while one starting at "1/4" does not. The effect fades over a long run, but it weighs on short ones, and a run of a single iteration would measure only part of the intended work.

I want the state before the timed loop to be frame 0 of the same cycle. Showing "0/4" in all eight texts and rebuilding once, untimed, means that frame 1 takes every text from "0/4" to "1/4", and frame 5 takes them from "4/4" back to "0/4". The rebuild belongs outside the loop too; otherwise the canvas would still hold the layout of the old strings. Changing the starting counts in BuildScreen would also work, but it would alter the screen that the other benchmark measures. Giving each text its own sequence would change the timed workload for no need.

The string is now needed in two places, so the formatting moves into one small function, which keeps frame 0 and the later frames on the same cycle. Formatting and SetText remain inside the timed loop, as before. The thing to check is that after the untimed rebuild all eight texts read "0/4", and that after the first iteration they read "1/4".

@@ -166,17 +166,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Gives all eight changing texts the string of the frame, cycling through 0/4 to 4/4, so two
+// frames in a row never share a string.
+void ShowCounts(const Screen& screen, int frame) {
+    for (Text* text : screen.changing)
+        text->SetText(std::to_string(frame % 5) + "/4");
+}
+
 // The same with eight texts changing every frame (player counts, a clock).
 void BM_LayoutAndDrawList300ChangingTexts(benchmark::State& state) {
     Screen screen = BuildScreen();
     int frame = 0;
+    // BuildScreen leaves counts of its own in these texts, some equal to the string of frame 1.
+    // Frame 0 is shown and rebuilt untimed, so the first iteration changes all eight as well.
+    ShowCounts(screen, frame);
+    screen.canvas->Rebuild();
     for (auto _ : state) {
         ++frame;
-        // All eight texts get the same string, cycling through 0/4 to 4/4, so an iteration never
-        // repeats the string of the one before. Formatting and SetText are inside the timed loop
-        // and count towards the result.
-        for (Text* text : screen.changing)
-            text->SetText(std::to_string(frame % 5) + "/4");
+        // Formatting and SetText are inside the timed loop and count towards the result.
+        ShowCounts(screen, frame);
         screen.canvas->Rebuild();
         benchmark::DoNotOptimize(screen.canvas->GetDrawList().Commands().data());
     }
